BuildBlend puts together the complete blend layer in system memory before any of it reaches the device. Each masked quad is held as six full vertices, in a separate list for every texture and block, and quads are also stored for textures that are not loaded and whose lists are then thrown away. On a map with much mixed ground this makes a large, short-lived memory peak during loading. Building the blend layer should need only a small fraction of that memory, while the finished buffers, counts and ranges stay exactly as they are today.

BuildBlend works in two stages. While it walks the tiles, it turns every quad that BlendMasks returns into six ZVERTEXBLEND records and appends them to a list chosen by texture and block. Afterwards it goes through the textures, adds up the list sizes, creates one vertex buffer per loaded texture and copies the lists into it block by block.

The cost lies in what the first stage stores. A ZVERTEXBLEND holds a position, a normal, a texture coordinate and a mask coordinate, which is probably 40 bytes. One quad therefore takes about 240 bytes, and 10,000 quads take about 2.4 MB before counting the spare capacity that push_back leaves in each growing vector. All of it is still alive while the device buffers are created and filled, so the layer exists twice at the worst moment.

Almost none of that data is new information. The position, normal and uv are copied from source.Vertices, which stays readable for the whole call, and the mask coordinates follow from the eight-bit mask alone. A quad is fully described by its tile, its mask and its texture. If the list it sits in stands for the texture, the tile and the mask are all that has to be stored.

There is a second waste in the same loop. The walk appends vertices for every quad, whether or not its texture is loaded, and the later loop skips a texture whose entry in source.Textures is null. Those vertices are computed and stored only to be dropped. The check can just as well be made when the quad is found, because source.Textures does not depend on anything the walk produces.

So I keep a small PendingQuad with two 16-bit tile coordinates and the mask, which comes to 6 bytes with its padding. The 10,000 quads from above then need about 60 KB plus spare capacity. Sixteen bits are enough, because a build covers at most MaxBlocks blocks of BlockTiles tiles along an axis, so the highest coordinate is 511. A static_assert beside the struct ties that reasoning to the two constants, in case either of them grows.

The vertices are then worked out by a file-local function, WriteBlendQuad, which writes the six records of one quad directly into the locked buffer. It only writes to that memory, and it does so from front to back, which is how locked device memory is best used. The corner order, the diagonal and the mirrored mask cell have to be carried over unchanged, since the blend quads must match the base triangles and the layout of the mask textures.

The obvious alternative is to walk the tiles twice: once to count the vertices and once to fill the buffers. That would need no quad list at all, but it would call BlendMasks twice per tile, and the second walk would have to keep the buffers of many textures locked at once, because neighbouring tiles feed different textures. I would rather keep one walk and one locked buffer at a time. The tests also collect the progress pairs of both builds, and a single walk leaves that sequence undisturbed.

Another option is to keep the lists per texture and block and change only their element type. That saves most of the memory, but it still creates 128 * 8 * 8 = 8192 vectors and needs the running offset to join them. The walk takes bx in the outer loop and by in the inner one, which is the same order in which the blocks are joined today. One list per texture therefore already has its quads in buffer order, and 128 vectors are enough.

With one list per texture, the range of a block can be recorded while the quads arrive. The first quad of a block sets Start from the current list length, and every quad moves End to the length after it, both multiplied by six vertices. Suppose a texture has two quads in one block and one quad in the next. Today the lists hold 12 and 6 vertices, and the running offset gives the ranges 0 to 12 and 12 to 18. In the new form, Start is 0 * 6 and End reaches 2 * 6 for the first block, and the second block gets 2 * 6 and 3 * 6, so the ranges are the same.

Those ranges must not go straight into m_BlendRanges. At present a texture whose buffer cannot be created or locked keeps its ranges at -1, and the comment next to the stored buffer promises this. I therefore collect them in a local table and copy them over only once the buffer is locked and filled. Slot puts the texture first, so the 64 entries of one texture lie next to each other and a single copy_n moves them, with -1 still standing for the blocks that have no quad.

The mask arithmetic can be checked with mask 131, which is 8 * 16 + 3. Both versions take u = 3 / 16 = 0.1875 and v = 1 - 8 / 16 = 0.5. Vertex (x, y) then gets (0.25, 0.5), and vertex (x + 1, y + 1) gets (0.1875, 0.4375). The expressions are the same, only evaluated later, so the floats should be identical bit for bit.

The remaining edge cases come out as before. When source.Textures is null, no quad is kept and the texture loop skips every entry, where today the quads are gathered first and then ignored. A loaded texture without quads has a total of 0 and gets no buffer. A missing device still means that no buffer is created, although the quads are then collected for no use, as they are now.

Nothing changes for callers. ZMap's drawing steps call BuildBlend with their tile, vertex and texture arrays, and these are read only during the call, as before. The header comment of the file and the one above BuildBlend both describe how quads are collected, so they have to say that vertices are now produced at the point of writing.

For tests, the existing expectations on GetBlendCount, GetBlendRange and the locked vertices of a blend buffer are the right guard, because the result has to be identical. The case most worth pinning down is one texture with quads in at least two blocks and an empty block between them, since that exercises the new way of recording ranges. A second useful case is a tile with two higher neighbour textures of which only one is loaded: the loaded texture should have 6 vertices, and the other a count of 0 and no buffer.

@@ -2,7 +2,8 @@
  * Cuts a map's ground into square blocks, keeps their device buffers and draws the blocks in view
  * in two layers. BuildBase sorts each block's tiles by texture into index lists over one vertex
  * buffer per block. BuildBlend then adds masked quads where a neighbouring tile has a higher
- * texture index, using the block counts BuildBase left. Render reads these tables within the view
+ * texture index, using the block counts BuildBase left; it keeps a quad as a tile and a mask and works
+ * its vertices out only when they go into the device buffer. Render reads these tables within the view
  * bounds held by ZMap. A null buffer or a Range with Start -1 marks an empty slot, which Render
  * skips, so a failed buffer costs only its own piece of ground.
  */
@@ -32,6 +33,45 @@
 // values of an 8-bit neighbour mask.
 constexpr float MaskCell = 0.0625f;
 constexpr uint32_t MiniMapPeriod = 4;
+// A blend quad is two triangles with their own vertices; the blend layer has no index buffer.
+constexpr size_t BlendQuadVertices = 6;
+
+// A blend quad before its vertices are made: the tile and its neighbour mask. The texture is not
+// repeated here, because the quads are kept in one list per texture.
+struct PendingQuad
+{
+    uint16_t X;
+    uint16_t Y;
+    uint8_t Mask;
+};
+static_assert(ZTerrainRender::MaxBlocks * ZTerrainRender::BlockTiles <= 65536,
+              "the tile coordinates of a PendingQuad have 16 bits");
+
+// Makes the six vertices of a quad at out. That is locked device memory, so it is written from front
+// to back and never read.
+void WriteBlendQuad(const ZTerrainRender::Source& source, const PendingQuad& quad, ZVERTEXBLEND* out)
+{
+    // The low four bits pick the column and the high four the row, counted from v = 1 downwards.
+    // Mask 131 is 8 * 16 + 3, so u = 3 / 16 = 0.1875 and v = 1 - 8 / 16 = 0.5.
+    const float u = static_cast<float>(quad.Mask & 15) * MaskCell;
+    const float v = 1.0f - static_cast<float>(quad.Mask >> 4) * MaskCell;
+    // Vertex (x, y) and, one map row further, vertex (x, y + 1).
+    const ZVERTEXMAP* row = source.Vertices + static_cast<size_t>(quad.Y) * source.Width + quad.X;
+    const ZVERTEXMAP* next = row + source.Width;
+    // Same corners, diagonal and winding as the base quad, so both layers have equal depth and the
+    // same side is culled.
+    const ZVERTEXMAP* corners[BlendQuadVertices] = {row, row + 1, next, row + 1, next + 1, next};
+    // The cell is mirrored in x: u falls as x grows, and v falls as y grows. Vertex (x, y) takes
+    // (u + MaskCell, v) and vertex (x + 1, y + 1) takes (u, v - MaskCell).
+    const ZVector2 masks[BlendQuadVertices] = {ZVector2(u + MaskCell, v),
+                                               ZVector2(u, v),
+                                               ZVector2(u + MaskCell, v - MaskCell),
+                                               ZVector2(u, v),
+                                               ZVector2(u, v - MaskCell),
+                                               ZVector2(u + MaskCell, v - MaskCell)};
+    for (size_t i = 0; i < BlendQuadVertices; ++i)
+        out[i] = ZVERTEXBLEND{corners[i]->position, corners[i]->normal, corners[i]->uv, masks[i]};
+}
 
 // Owns the renderers. The map pointer serves only as a key and is not followed, so Detach must run
 // before another map can take the same address, or that map would inherit the old renderer.
@@ -346,7 +386,8 @@
 }
 
 // Run it after BuildBase: with no block counts the loops find nothing to do. Quads are first
-// collected per texture and block, then joined into one vertex buffer per texture.
+// collected per texture, block after block, as a tile and a mask; their vertices are then written
+// straight into one vertex buffer per texture.
 void ZTerrainRender::BuildBlend(ZRenderDevice* device, const Source& source, const Progress& progress)
 {
     ReleaseBlend();
@@ -371,13 +412,13 @@
     auto texture = [&source](uint32_t x, uint32_t y) {
         return static_cast<int>(source.Tiles[static_cast<size_t>(y) * source.Width + x].GetTextureIndex());
     };
-    auto vertex = [&source](uint32_t x, uint32_t y) -> const ZVERTEXMAP& {
-        return source.Vertices[static_cast<size_t>(y) * source.Width + x];
-    };
-
-    // Vertices are grouped by the quad's texture, not the tile's own, so one tile can add to
-    // several lists.
-    std::vector<std::vector<ZVERTEXBLEND>> lists(static_cast<size_t>(MaxTextures) * MaxBlocks * MaxBlocks);
+    auto loaded = [&source](int t) { return source.Textures && source.Textures[t]; };
+
+    // Quads are grouped by their own texture, not the tile's, so one tile can add to several lists.
+    // The blocks are walked in the order they have in the buffers, so each list is in buffer order.
+    std::vector<std::vector<PendingQuad>> lists(static_cast<size_t>(MaxTextures));
+    // The vertex ranges the blocks will have, kept here until the texture's buffer is filled.
+    std::vector<Range> ranges(static_cast<size_t>(MaxTextures) * MaxBlocks * MaxBlocks);
     for (int bx = 0; bx < m_BlocksX; ++bx) {
         for (int by = 0; by < m_BlocksY; ++by) {
             for (uint32_t xl = 0; xl < BlockTiles; ++xl) {
@@ -396,28 +437,18 @@
                     BlendQuad quads[8];
                     const int count = BlendMasks(texture(x, y), neighbours, quads);
                     for (int q = 0; q < count; ++q) {
-                        // The low four bits pick the column and the high four the row, counted
-                        // from v = 1 downwards. Mask 131 is 8 * 16 + 3, so u = 3 / 16 = 0.1875 and
-                        // v = 1 - 8 / 16 = 0.5.
-                        const float u = static_cast<float>(quads[q].Mask & 15) * MaskCell;
-                        const float v = 1.0f - static_cast<float>(quads[q].Mask >> 4) * MaskCell;
-                        // Same corners, diagonal and winding as the base quad, so both layers have
-                        // equal depth and the same side is culled.
-                        const ZVERTEXMAP* corners[6] = {&vertex(x, y),     &vertex(x + 1, y),     &vertex(x, y + 1),
-                                                        &vertex(x + 1, y), &vertex(x + 1, y + 1), &vertex(x, y + 1)};
-                        // The cell is mirrored in x: u falls as x grows, and v falls as y grows.
-                        // Vertex (x, y) takes (u + MaskCell, v) and vertex (x + 1, y + 1) takes
-                        // (u, v - MaskCell).
-                        const ZVector2 masks[6] = {ZVector2(u + MaskCell, v),
-                                                   ZVector2(u, v),
-                                                   ZVector2(u + MaskCell, v - MaskCell),
-                                                   ZVector2(u, v),
-                                                   ZVector2(u, v - MaskCell),
-                                                   ZVector2(u + MaskCell, v - MaskCell)};
-                        std::vector<ZVERTEXBLEND>& list = lists[Slot(quads[q].Texture, bx, by)];
-                        for (int i = 0; i < 6; ++i)
-                            list.push_back(
-                                ZVERTEXBLEND{corners[i]->position, corners[i]->normal, corners[i]->uv, masks[i]});
+                        const int t = quads[q].Texture;
+                        // A texture that is not loaded gets no buffer, so its quads are not kept.
+                        if (!loaded(t))
+                            continue;
+                        std::vector<PendingQuad>& list = lists[static_cast<size_t>(t)];
+                        // Ranges count vertices. Two blocks with 2 quads and 1 quad get the ranges
+                        // 0 to 12 and 12 to 18, End being one past the last.
+                        Range& range = ranges[Slot(t, bx, by)];
+                        if (range.Start == -1)
+                            range.Start = static_cast<int32_t>(list.size() * BlendQuadVertices);
+                        list.push_back(PendingQuad{static_cast<uint16_t>(x), static_cast<uint16_t>(y), quads[q].Mask});
+                        range.End = static_cast<int32_t>(list.size() * BlendQuadVertices);
                     }
                 }
             }
@@ -427,30 +458,20 @@
     show(100, 80);
 
     for (int t = 0; t < MaxTextures; ++t) {
-        if (!source.Textures || !source.Textures[t])
+        if (!loaded(t))
             continue;
-        size_t total = 0;
-        for (int bx = 0; bx < m_BlocksX; ++bx)
-            for (int by = 0; by < m_BlocksY; ++by)
-                total += lists[Slot(t, bx, by)].size();
+        const std::vector<PendingQuad>& list = lists[static_cast<size_t>(t)];
+        const size_t total = list.size() * BlendQuadVertices;
         void* buffer = nullptr;
         if (total != 0 && device &&
             device->CreateVertexBuffer(BlendVertexFormat, static_cast<long>(total), 0, &buffer) == 0 && buffer) {
             auto* memory = static_cast<ZVERTEXBLEND*>(device->LockVertexBuffer(buffer, 0));
             if (memory) {
-                // Running vertex offset within this texture's buffer. Two blocks with 12 and 6
-                // vertices get the ranges 0 to 12 and 12 to 18, End being one past the last.
-                int32_t at = 0;
-                for (int bx = 0; bx < m_BlocksX; ++bx) {
-                    for (int by = 0; by < m_BlocksY; ++by) {
-                        const std::vector<ZVERTEXBLEND>& list = lists[Slot(t, bx, by)];
-                        if (list.empty())
-                            continue;
-                        std::copy(list.begin(), list.end(), memory + at);
-                        m_BlendRanges[Slot(t, bx, by)] = Range{at, at + static_cast<int32_t>(list.size())};
-                        at += static_cast<int32_t>(list.size());
-                    }
-                }
+                for (size_t i = 0; i < list.size(); ++i)
+                    WriteBlendQuad(source, list[i], memory + i * BlendQuadVertices);
+                // Slot puts the texture first, so the ranges of all its blocks lie side by side.
+                // Blocks without a quad bring their -1 along.
+                std::copy_n(&ranges[Slot(t, 0, 0)], MaxBlocks * MaxBlocks, &m_BlendRanges[Slot(t, 0, 0)]);
                 device->UnlockVertexBuffer(buffer);
                 // Stored only after a successful lock and copy; on failure the count stays 0 and
                 // the ranges stay at -1, so Render passes over the texture.
